In the table assignment dialog, the operator gets no hint of which tables are already given for the same day and meal. They learn it only after typing a table and pressing Ok, when the warning appears, and then have to guess again. On a busy evening that means several rounds for one booking. While the dialog is open, it should show the tables that other non-cancelled bookings hold for that day and meal. When the typed table is one of them, it should show who has it. The window size, the questions on Ok and what gets saved must stay the same.

The constructor reads the booking row, fills lEtichetta, puts the stored table into tTavolo and keeps giorno_, pasto_ and coperti_. Those last three are used only when Ok is pressed: assegnaTavolo hands giorno_ and pasto_ to domandaTavoloOccupato along with the text of tTavolo. Until then the dialog already knows the day and the meal, but it says nothing about the tables that are gone. The operator has to propose a table blindly and wait for the question.

The cost shows when the evening is nearly full. Suppose the other bookings of the same day and meal hold tables 2, 10 and 12b. Today the operator types 10 and presses Ok, and is asked about the occupied table. Answering No puts the focus back on tTavolo, with no hint about what else is taken. Typing 2 leads to the same question again. The information exists in bookings all along, and it only comes out one wrong guess at a time.

I want a line of text in the dialog with two states. Normally it lists the occupied tables, so for the example it reads "Occupati: 2, 10, 12b". When the text in tTavolo matches one of them, it names the booking instead. If table 10 belongs to a booking under the name Comitiva at 2030, typing 10 gives "Occupato: Comitiva (20:30)" in bold. Typing 11 brings the list back. If no table is taken, it reads "Nessun tavolo occupato", so an empty evening looks different from a day that could not be read.

I considered calling domandaTavoloOccupato on every change of the text, since it already decides whether a table is taken. It returns a finished question for one table, though, so it cannot give the list, and a question is the wrong wording for a passive hint. I also considered replacing tTavolo with a combo box of free tables. Nothing in this dialog knows which tables the restaurant has, only which ones are in use, and tTavolo is a public QLineEdit that callers and tests rely on. A separate read-only line avoids both problems.

The rows come from one query through righeSQL, bound like the other statements here. It filters on the day, the meal and a different id_book, and leaves out the cancelled state. I take that state from statoDellArea(3), which prenotazionevista.h documents as the cancelled list, instead of writing a letter of my own. Excluding idBook_ matters because a booking that is reopened to change its zone must not report its own table as occupied. The coalesce around stato keeps a row with a Null state in the list, where a bare inequality in SQL would silently drop it.

For the day I bind dataISO(giorno_), since italiano.h describes that as the form stored in the database. giorno_ stays at its default when the stored text does not parse, and then there is no day to compare with. In that case I skip the query and leave the line blank. Claiming that no table is occupied would be wrong there, because nothing was checked.

The query runs once, when the dialog opens, and typing only searches the rows already in memory. Querying on each keystroke would keep the line fresher, but the runner retries a failing statement, so a brief lock on the database could freeze the field while someone is typing. The price is that another workstation may give out a table while this dialog is open. That is acceptable because the line is only a hint: the three questions on Ok stay exactly where they are. I say so in the comment above them, so that nobody later treats the line as a replacement.

Order matters for reading the list. Sorting as text would put 10 before 2, so I compare numeroIniziale first and fall back to the text for equal numbers. That gives 2, 10, 12b, and names that do not start with a digit come first, because numeroIniziale gives 0 for them. A stable sort over rows read by ora keeps two bookings on the same table in time order. The list mentions such a table once, while typing it names both bookings.

Matching trims blanks on both sides and ignores case, so " 12B " finds 12b. I cannot assume that domandaTavoloOccupato compares in exactly the same way; that is still to be checked. A difference would only make the hint slightly more or less generous than the question, and it would never change what is saved, since the text of tTavolo is left untouched. Tables that are blank after trimming are skipped, so an empty field never counts as a match.

Placement is constrained by setFixedSize, which gives a window of 394 by 135 pixels. A new row in the grid would squeeze the two-line label or force a larger window. The button row, however, begins with a stretch that only pushes Ok and Esci to the right. Giving that space to the new line uses room that is empty today and leaves both buttons in place. The stretch factor of 1 keeps the buttons at their own width.

A long evening will not fit in that space, and a clipped list would look complete when it is not. The line therefore cuts its text with an ellipsis and carries the full text in its tooltip. The width is not known inside the constructor, because the layout has not run yet, so the cut has to be made again in resizeEvent. That is why I use a small QLabel subclass instead of a plain label. Its horizontal size policy is Ignored, so a long text never demands width from the fixed window, and setting the text during a resize cannot push the layout wider.

Names need the same care that lEtichetta already gets, where the text format is plain so that markup shows as typed. The new line uses plain text too. A tooltip has no such setting and guesses from its content, so I escape the text and wrap it in a qt tag. It is then always treated as rich text and shows the name literally, and long lists wrap as well.

The header stays as it is, so the line cannot become a member of frmAssTavolo. It does not need to be one: the constructor creates it, and a lambda connected to textChanged is the only later user. I pass the line itself as the context object, which ends the connection with it. The subclass declares no signals or slots and needs no Q_OBJECT. It gets the object name lOccupati, in keeping with the other widgets, so a test can reach it as a QLabel through findChild.

A test should store several bookings for one day and meal, plus one cancelled, one at the other meal and the edited booking with a table of its own, and check that only the first group is listed, in numeric order. It should read the tooltip, because the visible text depends on the width. It should then set tTavolo to an occupied table and to a free one and check that the text changes both ways. A booking with an unreadable day should leave the line empty. The existing checks on assegnaTavolo and on exec with no booking should hold unchanged, because neither the update nor the order of the questions is touched.

@@ -2,6 +2,8 @@
  * Dialog that assigns a table and a smoking zone to the booking in idBookSel and accepts it. The
  * constructor builds a fixed-size grid and, for a nonzero id, reads the booking row. From it come
  * the label, the table and the zone shown, plus the day, meal and covers kept for the warnings.
+ * A line beside the buttons lists the tables that other bookings have for that day and meal, or
+ * names who has the table being typed; it is read once, when the dialog opens.
  * exec returns Rejected without showing anything when the id is 0. Ok asks about each likely
  * mistake, then writes table, zone and stato 'A' through aggiornaPrenotazioneVista against the
  * view read at construction.
@@ -15,13 +17,108 @@
 #include "runner.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// A table that another booking of the same day and meal already has.
+struct TavoloOccupato {
+    QString tavolo;
+    QString chi; // the booking's name, with its time in brackets
+};
+
+// The tables of the day and meal held by bookings other than idBook, in numeric order.
+// Cancelled bookings hold no table.
+QList<TavoloOccupato> tavoliOccupati(qint64 idBook, const QDate& giorno, const QString& pasto)
+{
+    QList<TavoloOccupato> occupati;
+    const Righe righe = righeSQL(
+        QStringLiteral("select tavolo, nominativo, ora from bookings where giorno = ? and pasto = ?"
+                       " and id_book <> ? and coalesce(stato, '') <> ? order by ora, id_book"),
+        {dataISO(giorno), pasto, idBook, statoDellArea(3)});
+    for (const Riga& r : righe) {
+        const QString tavolo = r.testoCampo(QStringLiteral("tavolo")).trimmed();
+        if (tavolo.isEmpty())
+            continue;
+        QString chi = r.testoCampo(QStringLiteral("nominativo")).simplified();
+        const QString ora = r.testoCampo(QStringLiteral("ora")).trimmed();
+        if (!ora.isEmpty())
+            chi += QStringLiteral(" (") + orarioMostrato(ora) + QStringLiteral(")");
+        occupati.append(TavoloOccupato{tavolo, chi.trimmed()});
+    }
+    // By number first, so that 2 comes before 10.
+    std::stable_sort(occupati.begin(), occupati.end(), [](const TavoloOccupato& a, const TavoloOccupato& b) {
+        const qint64 numeroA = numeroIniziale(a.tavolo);
+        const qint64 numeroB = numeroIniziale(b.tavolo);
+        return numeroA != numeroB ? numeroA < numeroB : a.tavolo < b.tavolo;
+    });
+    return occupati;
+}
+
+// The line about the occupied tables: cut to the width it gets, whole in its tooltip.
+class EtichettaOccupati : public QLabel {
+public:
+    explicit EtichettaOccupati(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long list must not ask for more width than the fixed window has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void impostaOccupati(const QList<TavoloOccupato>& occupati) { occupati_ = occupati; }
+
+    // Who has `tavolo` when it is occupied, in bold; otherwise the list of the occupied tables.
+    void mostra(const QString& tavolo)
+    {
+        const QString cercato = tavolo.trimmed();
+        QStringList tavoli;
+        QStringList chi;
+        for (const TavoloOccupato& o : occupati_) {
+            if (!tavoli.contains(o.tavolo, Qt::CaseInsensitive))
+                tavoli.append(o.tavolo);
+            if (o.tavolo.compare(cercato, Qt::CaseInsensitive) == 0)
+                chi.append(o.chi);
+        }
+        if (!chi.isEmpty())
+            testo_ = QStringLiteral("Occupato: ") + chi.join(QStringLiteral(", "));
+        else if (!tavoli.isEmpty())
+            testo_ = QStringLiteral("Occupati: ") + tavoli.join(QStringLiteral(", "));
+        else
+            testo_ = QStringLiteral("Nessun tavolo occupato");
+        QFont carattere = font();
+        carattere.setBold(!chi.isEmpty());
+        setFont(carattere);
+        // Escaped inside a tag, so a name containing markup shows exactly as typed here too.
+        setToolTip(QStringLiteral("<qt>") + testo_.toHtmlEscaped() + QStringLiteral("</qt>"));
+        accorcia();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        accorcia();
+    }
+
+private:
+    void accorcia() { setText(fontMetrics().elidedText(testo_, Qt::ElideRight, contentsRect().width())); }
+
+    QList<TavoloOccupato> occupati_;
+    QString testo_;
+};
+
+} // namespace
 
 frmAssTavolo::frmAssTavolo(QWidget* parent) : QDialog(parent), idBook_(idBookSel)
 {
@@ -72,6 +169,9 @@
     // Non-smoking is the default, replaced below only when the booking's zone reads F.
     ckNonFumatori->setChecked(true);
 
+    auto* lOccupati = new EtichettaOccupati(this);
+    lOccupati->setObjectName(QStringLiteral("lOccupati"));
+
     cmdConferma = new QPushButton(QStringLiteral("Ok"), this);
     cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
     cmdConferma->setDefault(true);
@@ -90,7 +190,8 @@
     griglia->addWidget(ckFumatori, 1, 3);
     griglia->addWidget(ckNonFumatori, 1, 4);
     auto* bottoni = new QHBoxLayout;
-    bottoni->addStretch();
+    // The line takes the room left of the buttons, so the window keeps its size.
+    bottoni->addWidget(lOccupati, 1);
     bottoni->addWidget(cmdConferma);
     bottoni->addWidget(cmdEsci);
     griglia->addLayout(bottoni, 2, 0, 1, 5);
@@ -115,6 +216,13 @@
                             + QStringLiteral("\n alle ore ") + orarioMostrato(s->testoCampo(QStringLiteral("ora")))
                             + QStringLiteral(" di ") + giorno);
         tTavolo->setText(s->testoCampo(QStringLiteral("tavolo")));
+        // Without a readable day there is nothing to compare with: the line stays blank.
+        if (giorno_.isValid()) {
+            lOccupati->impostaOccupati(tavoliOccupati(idBook_, giorno_, pasto_));
+            lOccupati->mostra(tTavolo->text());
+            connect(tTavolo, &QLineEdit::textChanged, lOccupati,
+                    [lOccupati](const QString& tavolo) { lOccupati->mostra(tavolo); });
+        }
         // Only a trimmed "F" selects smokers; any other value, empty included, selects
         // non-smokers.
         if (s->testoCampo(QStringLiteral("zona")).trimmed() == QLatin1String("F"))
@@ -134,7 +242,8 @@
 void frmAssTavolo::assegnaTavolo()
 {
     // Saving accepts the booking: the likely mistakes are asked about first
-    // (No by default), the table given twice first of all.
+    // (No by default), the table given twice first of all. The line of the
+    // occupied tables is as old as the dialog and replaces none of them.
     const QString zona = ckFumatori->isChecked() ? QStringLiteral("F") : QStringLiteral("N");
     const QString avvertenze[] = {
         domandaTavoloOccupato(idBook_, tTavolo->text(), giorno_, pasto_),
